The total time that a music buffer reports can disagree with the events it holds. It stays too small when an event earlier than the start time is packed, and it goes stale when a caller fills the raw block, or cuts it short, and then sets the used bytes. In these cases TotalTime should give the offset of the latest stored event, so callers can rely on it.

The total is kept in `m_total`, a running value that has to follow the offsets stored in the event headers. Two operations change which offsets are in the buffer without touching it. When `rt` is before `m_start`, `Pack` computes `shift` and walks the stored headers to move their offsets, but nothing there moves `m_total`. `SetUsedBytes` checks `cb` against the block size and sets `m_used`, although the bytes below the new mark may hold quite different events from those the total was built from.

The comment in `Pack` already has a good example: the start is 1000 and an event sits at offset 50, so the total is 50. Packing time 700 gives a `shift` of 300 and the stored offset becomes 350, yet `m_total` stays at 50. With the new lines it becomes 350, which is the distance from 700 to 1050. Adding `shift` is enough here, because every stored offset grows by the same amount and so the largest one does too. The event being packed becomes the new start and has offset 0, so it cannot raise the total. A second early event at 600 adds another 100 and gives 450, again the distance to 1050.

`SetUsedBytes` has no such shortcut, since the old total says nothing about bytes the caller wrote itself. I therefore walk the headers below the new mark and take the largest `rtDelta`. If an empty buffer is filled with one raw event at offset 500, the total is 0 today and will be 500. Cutting a buffer down works the same way: with two structured events at offsets 0 and 50, each taking 24 bytes, setting the used bytes to 24 leaves the total at 50 now, and will bring it to 0. Setting them to 0 also gives 0, so the next event packed does not inherit an old total.

I considered dropping `m_total` and walking the events on every query. That would remove the state that can go stale, but it would make each query depend on the number of events. Updating the value where the offsets change keeps the correction local. It does rely on the caller writing the raw bytes before setting the used bytes, which is the natural order for that pair of calls. The walk looks for the maximum rather than the last event's offset, because events keep their packing order and need not be sorted by time. It ends when no whole header is left or when a recorded length does not lead to a further event, so it always terminates.

Tests should pin down the 1000, 1050, 700 sequence with a total of 350, a raw fill followed by `SetUsedBytes`, and the reduction to one event and to none. A call refused with `DMUS_E_BUFFER_FULL` should leave the total as it was, because the check returns before `m_used` or `m_total` is set.

@@ -116,10 +116,30 @@
         // Keeps the used mark within the block; the free-space subtraction in Pack relies on that.
         if (cb > m_data.size()) return DMUS_E_BUFFER_FULL;
         m_used = cb;
+        // The caller may have written the bytes through the raw pointer, or may be cutting events
+        // off, so the total that TotalTime reports is taken from the events now below the mark.
+        m_total = LargestOffset();
         return S_OK;
     }
 
 private:
+    // The largest offset from the start time among the stored events, 0 for an empty buffer.
+    // Events need not be in time order, so the last one does not decide it.
+    REFERENCE_TIME LargestOffset() const {
+        REFERENCE_TIME largest = 0;
+        DWORD at = 0;
+        while (m_used - at >= sizeof(DMUS_EVENTHEADER)) {
+            DMUS_EVENTHEADER h;
+            std::memcpy(&h, m_data.data() + at, sizeof h);
+            if (h.rtDelta > largest) largest = h.rtDelta;
+            const DWORD size = DMUS_EVENT_SIZE(h.cbEvent);
+            // A length that does not lead to a further event ends the walk.
+            if (size < sizeof h || size > m_used - at) break;
+            at += size;
+        }
+        return largest;
+    }
+
     HRESULT Pack(REFERENCE_TIME rt, DWORD group, DWORD cb, const BYTE* bytes, DWORD flags,
                  DWORD stored) {
         const DWORD need = DMUS_EVENT_SIZE(stored);
@@ -132,6 +152,9 @@
             // With the start at 1000 and an event at offset 50, packing time 700 gives a shift of
             // 300: the offset becomes 350, and 700 + 350 is still 1050.
             const REFERENCE_TIME shift = m_start - rt;
+            // Every stored offset grows by the shift, so the largest one, which is the total, does
+            // too.
+            m_total += shift;
             for (DWORD at = 0; at < m_used;) {
                 DMUS_EVENTHEADER h;
                 std::memcpy(&h, m_data.data() + at, sizeof h);
